The test for removed GPT partitions checks the table with external tools but not our own volume listing. It should also confirm that the removed EXT4 and NTFS volumes leave the listing, return after the restores exactly as before, and can be scanned again.

The test deletes GPT entries 2 and 3 with sgdisk, copies the image, and later restores the partitions at 83968 and 133120. After the restores it turns to sgdisk, which has to find the table consistent. That proves the table on disk is sound, but not that our own `disks` inventory follows the change. If the inventory still showed the EXT4 after the removal, or dropped it after a valid restore, these lines would not notice.

I want to take the inventory with `Records` while all three partitions are in the table, again after the removal, and once more after both restores. The first listing has to contain `EXT4@83968+49152` and `NTFS@133120+32768`, and I make that an `ASSERT_TRUE`, because the later absence checks mean little if the records were never there. After the removal, `FAT32@2048+81920` must still be present and the other two must be gone. I do not state an exact record for the freed space, since its end depends on the usable range of the disk, which this test does not otherwise need.

After the restores I compare the whole list with the first one instead of looking up two records. The restores should put back the same starts and sizes, so the free space around them should also read the same, and an extra, missing or reordered record would then fail. Suppose a restore left the EXT4 one sector short: the list would hold `EXT4@83968+49151`. Today only the external table checks could catch that, whereas the new comparison fails on our own output too. I also scan both restored starts and expect status 0, because a listed volume that cannot be opened is of no use to anyone.

Placement matters in two spots. The first listing must come before `sgdisk -d`, and the copy named `before` must still be taken after it, so its comment moves next to the copy. Listing and scanning should only read the image, so the copy should remain a valid reference for the dry run and the undo files.

@@ -140,9 +140,18 @@
     const auto image = MakeGptDisk("gpt-removed");
     if (image.empty()) GTEST_SKIP() << "sgdisk, the mkfs tools or loop devices are missing";
     const std::string img = ShellQuote(image.string());
-    // Only the FAT32 entry remains. The copy taken right after is the state that the dry run and
-    // the undo files are compared against.
+    // The inventory with all three partitions in the table, which the restores must bring back.
+    const auto complete = Records(image);
+    const auto ext4 = Record("EXT4", 83968, 49152);
+    const auto ntfs = Record("NTFS", 133120, 32768);
+    ASSERT_TRUE(Has(complete, ext4) && Has(complete, ntfs));
+    // Only the FAT32 entry remains, so the inventory lists it and neither removed partition.
     ASSERT_EQ(RunCommand("sgdisk -d 2 -d 3 " + img + " >/dev/null").status, 0);
+    const auto reduced = Records(image);
+    EXPECT_TRUE(Has(reduced, Record("FAT32", 2048, 81920)));
+    EXPECT_FALSE(Has(reduced, ext4));
+    EXPECT_FALSE(Has(reduced, ntfs));
+    // This copy is the state that the dry run and the undo files are compared against.
     const auto before = image.parent_path() / "gpt-removed-before.img";
     std::filesystem::copy_file(image, before, std::filesystem::copy_options::overwrite_existing);
     const std::string cli = Cli(image) + "partitions --disk 0 ";
@@ -172,6 +181,13 @@
     for (const char* start : {"83968", "133120"}) {
         const auto restore = RunCommand(env + cli + "restore --deep --start " + start + " --yes 2>&1");
         ASSERT_EQ(restore.status, 0) << restore.output;
+    }
+    // The inventory is the one from before the removal, in the same order, and both restored
+    // partitions scan.
+    EXPECT_EQ(Records(image), complete);
+    for (const char* start : {"83968", "133120"}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(RunCommand(Cli(image) + "scan --disk 0 --start " + start + " >/dev/null").status, 0);
     }
     // After both restores, sgdisk must find the table consistent and show each entry at its old
     // first and last sector. e2fsck -fn then checks the EXT4 read-only at its byte offset.
